Once a server test finishes, its database is dropped at once, so whoever wants to see the rows a failing test left behind has nothing to look at. Let a developer set TALLYMERE_TEST_KEEP to a number, so that this many of the most recent finished databases stay on the server, with the older kept ones dropped. Each kept database gets a new name, which the test log reports, and a comment naming the test program. Its old connections must still end. A value that is not a usable number should fail before a database is created. Unset, empty or 0 keeps today's behaviour.

Today dropDatabase has one behaviour: it sends DROP DATABASE IF EXISTS with FORCE for the name it receives. The fixtures in storesupport.cpp, tst_pgserver.cpp and tst_serverfaults.cpp all call it for databases they got from freshDatabase. When a check fails on the server, the tables that would explain the failure are therefore gone once the cleanup has run. The only way to keep them is to change the fixture or stop the program in a debugger.

The choice belongs in dropDatabase itself and not in the fixtures. Every caller already comes through that function, so one decision there covers them all and no signature changes. An environment variable suits this, because the test server is itself chosen through TALLYMERE_TEST_SERVER. A developer can then set both for a single run without rebuilding anything.

I make the value a count and not a plain on/off switch. A switch would leave one database per fixture on a long-lived server, and somebody would have to clear them by hand. With a count, each newly kept database pushes out the oldest surplus one. The count applies to the whole server, not to one test program, so programs running in parallel share it.

Simply skipping the drop would be the shortest solution, but it has two faults. First, the DROP with FORCE also ends connections that are still open, and a test may depend on the desk losing its database at that point. Second, names have the form t_, process id, counter. freshDatabase begins by dropping any database that already has the name it is about to use, so a later run given the same process id would silently delete the one somebody wanted to inspect.

Renaming solves both faults. The kept database becomes kept_, a UTC timestamp down to the millisecond, and then its old name. A client that tries to reconnect under the old name finds no such database, just as after a drop. The timestamp always has 17 digits, so sorting by name puts the databases in the order in which they were kept, and I need no table to record that order.

ALTER DATABASE RENAME fails while other sessions are connected, so the order of the statements matters. I first set ALLOW_CONNECTIONS to false, so that a client which reconnects on its own cannot slip back in. Then I call pg_terminate_backend for the client backends of that database. Termination is asynchronous, but the rename waits a few seconds for remaining sessions to go before it gives up. Afterwards I allow connections again, since a database nobody can open is no use for inspection.

One detail of the present statement is easy to lose, namely IF EXISTS. Dropping a name that is already gone succeeds today, whereas ALTER DATABASE on a missing name is an error, and administer turns every error into qFatal. So I look the name up in pg_database first and return quietly if it is not there. That lookup needs a result, and administer currently returns nothing. I let it return the first column of the last statement's rows. The list is filled inside the inner block and outlives it, so the query and the connection are still destroyed before removeDatabase runs. Callers that ignore the result are unaffected.

Selecting the surplus needs care, because the server may not be the throwaway cluster. A loose prefix match on kept_ could hit a database that belongs to somebody else. I therefore match the complete shape: the prefix, 17 digits, then t_ and two numbers. The query sorts in descending order and skips as many rows as the limit, so what it returns is exactly what has to go. Those are dropped with IF EXISTS, because a second test program may be clearing the same one at the same moment, and with FORCE, so a forgotten psql session does not make a test fail.

Take a database t_4711_1 that is finished at 10:15:30.250 UTC on 2 March 2025. Under the present lines, dropDatabase sends the one DROP statement and the database is gone. With TALLYMERE_TEST_KEEP set to 2, it becomes kept_20250302101530250_t_4711_1, and the log reports both names. If two older databases of that shape already exist, the query with OFFSET 2 returns the older of those two, and it is dropped. With the variable unset, empty or 0, the limit is 0 and the same DROP statement as today is sent.

A mistyped value such as "yes" should not quietly mean 0, because the developer would learn of it only once the data is gone. It ends in qFatal with the variable's name and the value, and a negative number is treated the same way. If only dropDatabase read the value, that would happen after the test had already run. So freshDatabase reads it too, right after its check for an active server and before it creates anything. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off in a shell.

The timestamp and the process id do not say which test program a kept database came from. The log line does, but logs get lost, so I also put the executable's file name into COMMENT ON DATABASE, which psql shows in its detailed database list. A single quote in that file name is doubled, so that the statement stays valid. The name of the test function would be more precise still, but it would tie this support code to the Qt Test module, and I do not want that dependency here.

Some limits remain. On the throwaway cluster, the kept databases last only as long as the cluster does, so the option is probably most useful with a server the developer runs personally. Tests on SQLite are not affected, as they have no server database to keep. The comment on dropDatabase in the header still describes the default, so the condition is documented next to the new variable's name. No new server version is needed either, since DROP DATABASE with FORCE already requires PostgreSQL 13, and the backend_type column is older than that.

A test should pin down the default first: without the variable, the name is absent from pg_database after dropDatabase. With a limit of 1 and two databases finished one after the other, only the second should remain under a kept_ name, and it should accept a connection and still hold its tables. A connection left open on the original should be dead afterwards. Finally, calling dropDatabase twice for the same name should pass in both modes. Such a test needs a server of its own, because parallel programs would share the count.

@@ -1,6 +1,8 @@
 #include "servertest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -11,12 +13,17 @@
 namespace {
 
 const char *const Variable = "TALLYMERE_TEST_SERVER";
+// A number: so many of the databases the tests have finished with stay on the
+// server to be looked at, the latest ones. Unset, empty or 0: none does.
+const char *const KeepVariable = "TALLYMERE_TEST_KEEP";
 
 // Runs each of `statements` in `database`, one by one (CREATE DATABASE
 // refuses to share a transaction). Each call has its own connection: none outlives
-// the call, so none is left open at program exit.
-void administer(const QString &database, const QStringList &statements)
+// the call, so none is left open at program exit. Returns the first column of
+// the rows the last statement gave, if it gave any.
+QStringList administer(const QString &database, const QStringList &statements)
 {
+    QStringList values;
     const QString name = QStringLiteral("testserver-admin");
     {
         QSqlDatabase db = addDatabase(database, name);
@@ -29,9 +36,59 @@
         for (const QString &sql : statements) {
             if (!q.exec(sql))
                 qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+            values.clear();
+            while (q.next())
+                values << q.value(0).toString();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    return values;
+}
+
+// How many finished databases are to stay on the server.
+int keepLimit()
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariable(KeepVariable).toInt(&ok);
+    if (!ok || limit < 0)
+        qFatal("%s is not a number of databases to keep: %s", KeepVariable,
+               qPrintable(qEnvironmentVariable(KeepVariable)));
+    return limit;
+}
+
+// Puts the database aside as kept_<UTC time>_<name>, out of the way of a later
+// run with the same pid, and drops the oldest kept ones beyond `limit`.
+void keepDatabase(const QString &name, int limit)
+{
+    const QString postgres = QStringLiteral("postgres");
+    // One already gone is no error, as with DROP DATABASE IF EXISTS.
+    if (administer(postgres, {QStringLiteral("SELECT datname FROM pg_database WHERE datname = '%1'").arg(name)})
+            .isEmpty())
+        return;
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
+    const QString kept = QStringLiteral("kept_%1_%2").arg(stamp, name);
+    QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    program.replace(QLatin1Char('\''), QLatin1String("''"));
+    // A database in use cannot be renamed: its connections are ended, and
+    // none may come back before it has its new name.
+    administer(postgres,
+               {QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS false").arg(name),
+                QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
+                               " WHERE datname = '%1' AND backend_type = 'client backend'").arg(name),
+                QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(name, kept),
+                QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(kept),
+                QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(kept, program)});
+    qInfo("kept the test database %s as %s", qPrintable(name), qPrintable(kept));
+
+    // The whole pattern, so that nobody else's database is taken for one.
+    const QStringList surplus = administer(
+        postgres, {QStringLiteral("SELECT datname FROM pg_database"
+                                  " WHERE datname ~ '^kept_[0-9]{17}_t_[0-9]+_[0-9]+$'"
+                                  " ORDER BY datname DESC OFFSET %1").arg(limit)});
+    for (const QString &old : surplus)
+        administer(postgres, {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old)});
 }
 
 } // namespace
@@ -80,6 +137,8 @@
 {
     if (!active())
         qFatal("%s is not set: no test server", Variable);
+    // A wrong value fails here, not after the test has run.
+    keepLimit();
     static int counter = 0;
     const QString name = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
     // One left by a crashed run whose pid this one has been given again.
@@ -125,6 +184,11 @@
 
 void dropDatabase(const QString &name)
 {
+    const int limit = keepLimit();
+    if (limit > 0) {
+        keepDatabase(name, limit);
+        return;
+    }
     administer(QStringLiteral("postgres"), {QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name)});
 }
 
